When the recorder closes while records are still being finished, it can sit for a minute or more without a word on stderr. Someone stopping a service cannot tell a slow encoder from a hang. A signal that arrives before the start has ended gets no answer at all.

Closing should say on stderr how many records it waits for, when the encoders will be stopped, that they have been stopped, and when the wait is over, repeating its state about every ten seconds. A further signal should also learn the current count, and an early signal should be answered. When and how closing proceeds must not change.

The loop in RunClosingOrder that waits for FFinishingCount to reach zero is silent. Each pass checks whether FCloseEncoderWait has run out, lets the event loop run and sleeps 100 ms. When the limit passes, FStopEncoders is set and nothing says so, although this is the moment that decides whether WAV files stay behind for the next start. A person at a terminal, or someone reading a service's log, sees only a process that does not end.

RequestClose has two related gaps. During closing, a signal is answered with the CloseAlreadyRunning text, which confirms that closing runs but not what it waits for. Before FStarted is set, the request goes into FHeldClose and the function returns without any answer. The natural reaction to that silence is to kill the process, which is exactly what holding the request is meant to make unnecessary.

I want the report on stderr and not in the event log. The existing answer to a signal already goes to stderr, and stderr works even if the disk that holds the log is the cause of the delay. Events are also kept and shown to the operator, so a progress line every few seconds would clutter them. The lines appear for every close cause, because the wait is the same whoever asked, and a window hides itself when closing begins.

The wording is fixed English. LangText returns the key itself when it knows no text, so a new key without a message behind it would print an identifier instead of a sentence. Translated texts can follow once the message table has entries for them. The CloseAlreadyRunning line stays as it is, and the count follows on a line of its own, only while something is being finished.

In the loop I read the elapsed time once per pass into a local and use it for both the limit and the report. This keeps the remaining time consistent: if the encoders have not been stopped after the limit check, the elapsed time is below FCloseEncoderWait, so the remaining time is always positive. I also read the count once per pass, so that a job ending between the loop condition and the report cannot produce a line about zero records. The loop still ends on the first reading that is not above zero, and the processEvents call and the sleep keep their values.

Take two records being finished and an FCloseEncoderWait of 60 seconds. Today the loop prints nothing at any point. With the change, if the first pass sees 3 ms elapsed, it prints that closing waits for 2 records and that encoders still running in 60 s are stopped, because the 59997 ms left round up to 60. If one record is left at a pass that sees 20150 ms and a report is due, the line names 1 record and 40 s.

If a pass then sees 60050 ms, the present code only sets FStopEncoders. The new code sets it in the same place and prints that finishing took longer than 60 s. That line also plans the next report ten seconds later, so the same pass does not print a second line. If a job still does not return, later reports say that the encoders were told to stop, which separates a stuck encoder from some other obstacle, probably a disk that no longer answers.

The wait can also be very short, since tests shorten it. I therefore print the limit as a fraction of a second where needed, so 200 ms appears as 0.2 and not as 0. The closing line about the end of finishing is tied to nextReport being above zero, which holds exactly when the loop body has run. A close with nothing to finish stays as quiet as it is now. The remark about WAV files speaks only of those the encoders leave, because an encoder may still end properly just as the limit passes.

A test can capture stderr, hold the finishing count above zero and shorten the encoder wait. It should find the waiting line, then the line about stopping, then the line about the end, and it should find none of them when the count is zero from the start. A second signal sent during the wait should produce the old answer followed by the count. A signal sent before the start has ended should be answered once per signal, while Operator and Restart requests held at that point print nothing. The order of closing itself needs no new expectations.

@@ -17,14 +17,40 @@
 
 namespace av {
 
+namespace {
+
+// How often closing repeats on stderr what it still waits for.
+constexpr qint64 CloseReportMs = 10000;
+
+// One line on stderr: a terminal or a service's log shows it even when the disks hang.
+void PrintCloseLine(const QString& text) {
+    std::fprintf(stderr, "auravox: %s\n", qUtf8Printable(text));
+}
+
+// What closing waits for while records are being finished.
+QString FinishingText(int records, bool encodersStopped) {
+    QString text = records == 1
+                       ? QStringLiteral("closing waits for 1 record to be finished")
+                       : QStringLiteral("closing waits for %1 records to be finished").arg(records);
+    if (encodersStopped)
+        text += QStringLiteral("; the encoders were told to stop");
+    return text;
+}
+
+} // namespace
+
 void TAuravoxCore::RequestClose(TCloseCause cause) {
     if (cause == TCloseCause::Restart)
         FRestartRequested = true;
     if (FClosing) {
         // The first request is being carried out; a signal gets an answer where it came from.
-        if (cause == TCloseCause::Signal)
+        if (cause == TCloseCause::Signal) {
             std::fprintf(stderr, "auravox: %s\n",
                          qUtf8Printable(LangText(QStringLiteral("CloseAlreadyRunning"))));
+            const int finishing = FFinishingCount.load();
+            if (finishing > 0)
+                PrintCloseLine(FinishingText(finishing, FStopEncoders.load()));
+        }
         return;
     }
     if (!FStarted) {
@@ -32,6 +58,8 @@
         // request is carried out as soon as the start has ended.
         if (!FHeldClose || cause == TCloseCause::Signal)
             FHeldClose = cause;
+        if (cause == TCloseCause::Signal)
+            PrintCloseLine(QStringLiteral("still starting; closing follows when the start has ended"));
         return;
     }
     RunClosingOrder(cause);
@@ -64,14 +92,37 @@
     // Options that were never loaded hold defaults; writing them would wipe the operator's.
     if (FOptionsLoaded)
         SaveSettings();
-    while (FFinishingCount.load() > 0) {
+    qint64 nextReport = 0; // on sinceHandOver; the first pass reports at once
+    int finishing = FFinishingCount.load();
+    while (finishing > 0) {
+        const qint64 waited = sinceHandOver.elapsed();
         // An encoder that hangs would hold the program for ever; its WAV is kept in the
         // recording folder and finished as a leftover at the next start.
-        if (!FStopEncoders.load() && sinceHandOver.elapsed() >= FCloseEncoderWait.count())
+        if (!FStopEncoders.load() && waited >= FCloseEncoderWait.count()) {
             FStopEncoders.store(true);
+            PrintCloseLine(QStringLiteral("finishing took longer than %1 s, the encoders are "
+                                          "stopped; WAV files they leave wait for the next start")
+                               .arg(FCloseEncoderWait.count() / 1000.0));
+            nextReport = waited + CloseReportMs;
+        }
+        if (waited >= nextReport) {
+            const bool stopped = FStopEncoders.load();
+            QString text = FinishingText(finishing, stopped);
+            if (!stopped) {
+                const qint64 left = FCloseEncoderWait.count() - waited;
+                text += QStringLiteral("; encoders still running in %1 s are stopped")
+                            .arg((left + 999) / 1000);
+            }
+            PrintCloseLine(text);
+            nextReport = waited + CloseReportMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
+        finishing = FFinishingCount.load();
     }
+    if (nextReport > 0)
+        PrintCloseLine(QStringLiteral("the finishing of records ended after %1 s")
+                           .arg(sinceHandOver.elapsed() / 1000));
     try {
         // The running time on the steady clock: a clock set back (the end of summer time) must
         // not shorten it.
